The update benchmarks say too little about event loop stalls. They report one longest gap, cut to whole milliseconds, and for the download nothing shows whether it fell in the fetch or in the verification and staging. One hiccup also looks the same as constant stuttering, and a stall at the very end of a run can go uncounted.

Wherever stalls are measured, report the longest one with fractions and its time, the 99th percentile, and how many miss the 50 ms goal. Give the download these figures for both parts as well. A deliberately blocked loop should prove that the measurement works.

The goal for the UI event loop is that every stall stays under 50 ms while a package downloads and verifies. `StallMeter` is the instrument for this: a precise 2 ms `QTimer` ticks on the loop, and the gap between two ticks shows how long the loop was kept from running. The idea is sound, but the meter keeps only `longest_` and `at_`, so everything else it observes is lost.

The first loss is the shape of the distribution. If one run has a single 60 ms gap and another has ten of them, both report `longest_stall_ms` as 60. The first may be scheduler noise, while the second is a stuttering UI. I want a 99th percentile and a count of gaps that miss the goal next to the maximum, and both need the individual gap lengths.

The second loss is the phase. `BM_DownloadPackage` already separates time at the last byte, through `fetchSeconds` and `verifySeconds`, but its stall figure covers the whole run. `longest_stall_at_ms` is meant to help, yet the reader has to compare it with a fetch duration that is only reported as an average over the iterations. The cause of a stall differs between the two parts: probably writes to the part file in the first, and the hand-over to the worker and the staging in the second. The figures should therefore be split in the same place as the times.

The third loss is precision. `clock_.restart()` returns whole milliseconds, so a gap of 49.7 ms reads as 49 and one of 50.6 ms reads as 50. Near a 50 ms goal, and even more for the idle floor with its 2 ms ticks, that rounding is coarse. `nsecsElapsed()` is already used throughout these benchmarks, so I will measure the meter's gaps in nanoseconds and convert them to milliseconds only for the report.

The last loss is at the end of a run. A gap is recorded only when the timer's timeout runs. If the loop is blocked and then quits before the meter's timer gets its turn, the time since the last tick is never looked at. Whether that happens depends on which due timer is served first, and a measurement should not rest on that. The meter needs an explicit `stop()` that closes the open gap, and each benchmark has to call it as soon as `runUntil` returns.

I considered keeping running totals inside `StallMeter` with a call that switches the phase. That is less code at first, but it forces a decision about the gap that is open at the switch. The last-byte callback always arrives between two ticks, so there is always such a gap. Cutting it in two could turn one 60 ms stall into two harmless 30 ms pieces, which is the wrong error for this benchmark to make.

Instead the meter will keep each gap as a `LoopGap` with its start and end, and a separate `StallFigures` will collect gaps from one or more runs. `addTo` with a time range takes every gap that overlaps the range, at its full length. The gap that spans the last byte then counts in both parts, so neither part looks better than it was. The whole-run figures are collected separately, so that gap counts once there.

Take a fetch whose last byte arrives at 2,000 ms, with a gap from 1,990 ms to 2,050 ms. Under the present lines the result is `longest_stall_ms` 60 and `longest_stall_at_ms` 2,050, and nothing names the part. Under the new lines the overall longest stall is still 60 at 2,050 and one stall misses the goal. The fetch figures and the verify-and-stage figures each show the same 60 ms stall, which tells the reader that it sits on the boundary.

For the percentile I will use the nearest rank over all gaps of all iterations. With 1,000 gaps, of which 990 last 2 ms and ten last 60 ms, the rank is 990, so the 99th percentile is 2 ms, the longest is 60 ms and ten stalls miss the goal. Today the same run gives only the 60. Sorting a copy when the report is written is cheap, because a 2 ms tick gives at most about 500 gaps per second. An empty set of gaps gives 0.

The goal is "under 50 ms", so a gap of exactly 50 ms misses it and the comparison has to be `>=`. The count is a total over the iterations, not an average, because even one miss matters. I will not make a miss fail the benchmark: on a loaded machine the scheduler alone can cause one, and the idle benchmark exists to show that floor.

All the stall benchmarks will report through one function, so that idle loop, verification and download carry the same set of counters. `longest_stall_ms` keeps its name everywhere, and `longest_stall_at_ms` keeps its name for the download and now also appears for the other two. The per-part counters take the prefixes `fetch_` and `verify_and_stage_`, which match the names already used for the speed and the time. The iteration times are still taken from the same `clock`.

Recording must not disturb what it measures. Each tick appends two integers to a vector, and I will reserve room for 16,384 gaps up front, which is about half a minute of ticks. A longer run only makes the vector grow, and that is far below the scale of the stalls of interest. `runUntil` still polls every 10 ms, so the part after the last byte includes that short wait, as `verifySeconds` already does.

The instrument should also be tested, because a meter that misses stalls reports wonderful numbers. `BM_KnownStall` will block the loop for 80 ms from a timer, with the end condition becoming true as the block ends. That is exactly the case where the last gap is at risk. The last tick before the block comes no later than its start, and the next tick or `stop()` comes no earlier than its end. The longest gap must therefore be at least 80 ms in each iteration, and a smaller value ends the benchmark with an error.

That lower bound is the only thing I can pin down safely. An upper bound would depend on the machine's load, and so would an expected count of misses, beyond at least one per iteration. The timer that blocks the loop will be a local object declared after the flag it sets, so it cannot fire into a finished iteration. The description at the top also has to change, since it speaks of the longest stall alone.

@@ -2,8 +2,10 @@
 // fetched over HTTPS from the local update-service stand-in by the
 // controller's download (streamed to the part file) next to `curl` fetching
 // the same address in one run; the SHA-256 verification next to
-// `sha256sum` on the same file; and the longest stall of the UI event loop
-// while the download and the verification run (the goal is under 50 ms).
+// `sha256sum` on the same file; and the stalls of the UI event loop while the
+// download and the verification run: the longest, the 99th percentile and how
+// many miss the goal (under 50 ms), for the download also on either side of
+// its last byte.
 // Three iterations each; the package lives in TARNUVO_BENCH_DIR (default
 // /var/tmp).
 #include <benchmark/benchmark.h>
@@ -18,11 +20,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../ui/core/updates/tests/service_server.hpp"
 #include "tarnuvo/ui/update_controller/package_download.hpp"
@@ -36,6 +42,11 @@
 
 constexpr qint64 kPackageBytes = 256LL * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kNsPerMs = 1e6;
+// A stall this long or longer misses the goal for the UI event loop.
+constexpr qint64 kStallGoalNs = 50'000'000;
+// How long BM_KnownStall blocks the loop: clearly over the goal.
+constexpr std::chrono::milliseconds kKnownStall{80};
 
 // The package file and its digest, made once.
 struct Package {
@@ -86,34 +97,98 @@
   if (!done()) loop.exec();
 }
 
-// Ticks every 2 ms on the event loop and keeps the longest gap between two
-// ticks: how long the loop was kept from running.
+// The time between two ticks of a StallMeter, in nanoseconds from its start.
+struct LoopGap {
+  qint64 from = 0;
+  qint64 to = 0;
+};
+
+// The gaps of one or more runs, and what a benchmark reports of them.
+class StallFigures {
+ public:
+  void add(const LoopGap& gap) {
+    const qint64 length = gap.to - gap.from;
+    lengths_.push_back(length);
+    if (length >= kStallGoalNs) ++overGoal_;
+    if (length > longest_) {
+      longest_ = length;
+      longestEnd_ = gap.to;
+    }
+  }
+
+  double longestMs() const { return static_cast<double>(longest_) / kNsPerMs; }
+
+  // By nearest rank: the shortest gap that `percent` % of the gaps do not
+  // exceed; 0 without gaps.
+  double percentileMs(std::size_t percent) const {
+    if (lengths_.empty()) return 0;
+    std::vector<qint64> sorted = lengths_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = std::max<std::size_t>((sorted.size() * percent + 99) / 100, 1);
+    return static_cast<double>(sorted[rank - 1]) / kNsPerMs;
+  }
+
+  // Sets the counters, each name starting with `prefix`. The time of the
+  // longest stall is its end, from the start of its run's meter; the stalls
+  // over the goal are those of all iterations together.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "longest_stall_ms"] = longestMs();
+    state.counters[prefix + "longest_stall_at_ms"] = static_cast<double>(longestEnd_) / kNsPerMs;
+    state.counters[prefix + "stall_p99_ms"] = percentileMs(99);
+    state.counters[prefix + "stalls_over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  std::vector<qint64> lengths_;
+  qint64 longest_ = 0;
+  qint64 longestEnd_ = 0;
+  qint64 overGoal_ = 0;
+};
+
+// Ticks every 2 ms on the event loop and keeps the gaps between the ticks:
+// how long the loop was kept from running, and when.
 class StallMeter {
  public:
   StallMeter() {
+    gaps_.reserve(1 << 14);  // about half a minute of ticks
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(2);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 gap = clock_.restart();
-      if (gap > longest_) {
-        longest_ = gap;
-        at_ = since_.elapsed();
-      }
-    });
-    since_.start();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
     clock_.start();
     timer_.start();
   }
-  double longestMs() const { return static_cast<double>(longest_); }
-  // When the longest stall ended, from the meter's start.
-  double longestAtMs() const { return static_cast<double>(at_); }
+
+  // Ends the measurement. The time since the last tick counts as a gap too,
+  // so a stall at the very end of a run is not lost.
+  void stop() {
+    timer_.stop();
+    closeGap();
+  }
+
+  qint64 elapsedNs() const { return clock_.nsecsElapsed(); }
+
+  void addTo(StallFigures& figures) const {
+    for (const LoopGap& gap : gaps_) figures.add(gap);
+  }
+  // Only the gaps that overlap this stretch of the run, each at its full
+  // length: a stall across the border of two stretches belongs to both.
+  void addTo(StallFigures& figures, qint64 fromNs, qint64 toNs) const {
+    for (const LoopGap& gap : gaps_) {
+      if (gap.from < toNs && gap.to > fromNs) figures.add(gap);
+    }
+  }
 
  private:
+  void closeGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    gaps_.push_back({lastTick_, now});
+    lastTick_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  QElapsedTimer since_;
-  qint64 longest_ = 0;
-  qint64 at_ = 0;
+  qint64 lastTick_ = 0;
+  std::vector<LoopGap> gaps_;
 };
 
 ui::UpdateNotice noticeFor(const QString& url) {
@@ -145,8 +220,9 @@
   if (!server().running()) return state.SkipWithError("the local service did not start");
   double fetchSeconds = 0;
   double verifySeconds = 0;
-  double longestStall = 0;
-  double stallAt = 0;
+  StallFigures stalls;
+  StallFigures fetchStalls;
+  StallFigures verifyStalls;
   for (auto _ : state) {
     QTemporaryDir support(package().folder->filePath(QStringLiteral("support-XXXXXX")));
     ui::DownloadLimits limits;
@@ -155,29 +231,34 @@
     StallMeter meter;
     QElapsedTimer clock;
     qint64 fetched = -1;
+    qint64 fetchedAt = 0;  // the same moment on the meter's clock
     std::optional<std::optional<std::int64_t>> staged;
     clock.start();
     ui::downloadPackage(noticeFor(packageUrl()), support.path().toStdString(), limits,
                         {[&](std::int64_t bytes) {
-                           if (bytes == kPackageBytes && fetched < 0) fetched = clock.nsecsElapsed();
+                           if (bytes == kPackageBytes && fetched < 0) {
+                             fetched = clock.nsecsElapsed();
+                             fetchedAt = meter.elapsedNs();
+                           }
                          },
                          [&](std::optional<std::int64_t> build) { staged = build; }});
     runUntil([&] { return staged.has_value(); }, 600'000);
+    meter.stop();
     const qint64 total = clock.nsecsElapsed();
     if (!staged || !*staged || fetched < 0) return state.SkipWithError("the download failed");
     state.SetIterationTime(fetched / 1e9);
     fetchSeconds += fetched / 1e9;
     verifySeconds += (total - fetched) / 1e9;
-    if (meter.longestMs() > longestStall) {
-      longestStall = meter.longestMs();
-      stallAt = meter.longestAtMs();
-    }
+    meter.addTo(stalls);
+    meter.addTo(fetchStalls, 0, fetchedAt);
+    meter.addTo(verifyStalls, fetchedAt, meter.elapsedNs());
   }
   state.SetBytesProcessed(state.iterations() * kPackageBytes);
-  state.counters["longest_stall_at_ms"] = stallAt;
   state.counters["fetch_MiBps"] = kPackageBytes / kMiB * state.iterations() / fetchSeconds;
   state.counters["verify_and_stage_ms"] = verifySeconds * 1000 / state.iterations();
-  state.counters["longest_stall_ms"] = longestStall;
+  stalls.report(state);
+  fetchStalls.report(state, "fetch_");
+  verifyStalls.report(state, "verify_and_stage_");
 }
 
 void BM_CurlFetch(benchmark::State& state) {
@@ -198,7 +279,7 @@
 // Verification alone on the worker, with the event loop running beside it.
 void BM_VerifyPackage(benchmark::State& state) {
   const std::filesystem::path file = package().path.toStdString();
-  double longestStall = 0;
+  StallFigures stalls;
   for (auto _ : state) {
     StallMeter meter;
     QElapsedTimer clock;
@@ -208,12 +289,13 @@
     QObject::connect(&watcher, &QFutureWatcher<bool>::finished, [&] { good = watcher.result(); });
     watcher.setFuture(ui::verifyPackage(file, kPackageBytes, package().sha256));
     runUntil([&] { return good.has_value(); }, 600'000);
+    meter.stop();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     if (good != true) return state.SkipWithError("the package did not verify");
-    longestStall = std::max(longestStall, meter.longestMs());
+    meter.addTo(stalls);
   }
   state.SetBytesProcessed(state.iterations() * kPackageBytes);
-  state.counters["longest_stall_ms"] = longestStall;
+  stalls.report(state);
 }
 
 void BM_Sha256sum(benchmark::State& state) {
@@ -229,19 +311,50 @@
 // The floor of the stall figures: the same meter for 5 s with nothing else
 // running, which shows how long the scheduler alone keeps the loop waiting.
 void BM_IdleLoop(benchmark::State& state) {
-  double longestStall = 0;
+  StallFigures stalls;
   for (auto _ : state) {
     StallMeter meter;
     QElapsedTimer clock;
     clock.start();
     runUntil([] { return false; }, 5000);
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    longestStall = std::max(longestStall, meter.longestMs());
-  }
-  state.counters["longest_stall_ms"] = longestStall;
+    meter.stop();
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    meter.addTo(stalls);
+  }
+  stalls.report(state);
+}
+
+// The check of the meter itself: the loop is blocked for a known time and the
+// run ends right after it; the meter must show at least that stall.
+void BM_KnownStall(benchmark::State& state) {
+  StallFigures stalls;
+  for (auto _ : state) {
+    StallMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    bool blocked = false;
+    QTimer block;
+    block.setSingleShot(true);
+    QObject::connect(&block, &QTimer::timeout, [&] {
+      std::this_thread::sleep_for(kKnownStall);
+      blocked = true;
+    });
+    block.start(20);
+    runUntil([&] { return blocked; }, 5000);
+    meter.stop();
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    StallFigures run;
+    meter.addTo(run);
+    if (run.longestMs() < static_cast<double>(kKnownStall.count())) {
+      return state.SkipWithError("the meter missed a known stall");
+    }
+    meter.addTo(stalls);
+  }
+  stalls.report(state);
 }
 
 BENCHMARK(BM_IdleLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadPackage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlFetch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyPackage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
